The path fuzz target accepts wrong answers from the Windows path mapper. A mapped path only has to stay in the temporary tree and survive a round trip. A Windows form on the wrong drive therefore passes, and so does an upper-cased path that misses an existing file. There is also no drive mounted inside another one.

Please have the target cover an E: drive mounted inside the tree of D:, the choice of the innermost drive for the Windows form, and finding existing files regardless of case. Its current checks must all stay.

The target turns each input into a host path with `kernel::hostPath`, checks the shape of that path, requires it to lie within the temporary tree, and then requires that the result of `kernel::windowsPath` maps back to the same host path. These are good invariants, but they are mostly about self-consistency. The header for this layer promises more: `windowsPath` picks the drive by longest mount point first, and `hostPath` matches components exactly first and without regard to case second. Neither promise is pinned down by the checks at the end of the target.

The drive choice shows the gap most clearly. The injected mount table has `/` as C: and the temporary tree as D:. For `D:\Docs\ReadMe.TXT` the right Windows form is the same string. Suppose `windowsPath` took the first matching mount instead, and returned a C: path that spells out the whole temporary directory. That string would still map to the same host file, so the round trip would succeed and the target would report nothing. The defect is invisible because two spellings of one file are equally good for a round trip.

Case matching has the same problem. Given `D:\DOCS\README.TXT`, a mapper that had lost its case-insensitive step would return the tree's root followed by `/DOCS/README.TXT`. That path is absolute, has no empty or dot components, lies within the tree, and maps back to itself. Every present check accepts it, although `/Docs/ReadMe.TXT` exists and is the file the program meant.

For the drive choice I want a mount that is nested inside D:, because that is where longest-prefix selection has real work to do. I mount a third file system at `/Docs/Disk` in the tree, listed after D:, so by mount order it becomes E:. Placing it under `Docs` also lets relative inputs reach it, since the process stands there. Next to it I create `/Docs/Disk2`, whose path begins with the same characters as the mount point but belongs to D:. A prefix comparison that ignores component boundaries would go wrong exactly there.

With that layout, the check on the letter is simple: if the host path is within the inner mount, the Windows form must begin with `E:`, otherwise with `D:`. I compare only the two characters of the drive, because the header does not say how the root of a drive is spelled after the colon. The existing `within` helper already respects component boundaries, so it serves as the reference for both mount points.

The containment check needs care. E: lies inside the tree of D:, so the present requirement stays true for every input and I keep it as it is. For inputs that name E: I can demand more, namely that they land under E:'s own mount point, so that `E:\..\x` cannot escape into `Docs`. I ask this only of absolute forms, with a separator after the colon. The header says that relative paths are taken from the current directory, and it does not settle what `E:x` means while the process stands on D:, so for that form I leave only the wider check.

For case, I take the Windows form of a host path that exists, upper-case it, and require it to map to the same host path. The restriction to existing paths matters, since a component that does not exist yet keeps its case, and upper-casing it would rightly give another name. The names in the tree are plain ASCII and no two in a directory differ only in case, so changing the letters a to z is enough and the answer is unambiguous. I use the `std::error_code` overload of `std::filesystem::exists`, because an input can easily contain a name too long for the file system, and that must count as absent instead of throwing.

The general checks only bite once the fuzzer has found names such as `Disk`, which may take a while without a good corpus. I therefore also want a short table of paths with exact answers, checked once when the tree is set up. It holds, for example, `D:\Docs\DISK\notes.txt`, which must give `/Docs/Disk/Notes.Txt` below the root and `E:\Notes.Txt` as the Windows form, and `E:\..\Notes.Txt`, which must give the same two results. A relative `disk\New.txt` must find the directory in its real case but keep `New.txt` as written.

The table has to run after `chdir`, since the relative entry depends on the current directory, and after `setMountTable`. I considered running it from `LLVMFuzzerInitialize`, but that would move the change of directory to before the fuzzing engine has set itself up, and relative output files could then end up in a tree that is removed at exit. Keeping it in the lazy set-up inside `drive()` avoids this. The price is that a failure there is attributed to whichever input runs first, but the message from `require` prints the table entry or its host path, so the cause remains clear.

Inputs that name C: are still sent to D:, and all present checks remain in force. The comments that describe D: as the only drive become false with the new mount, so they have to change too. All the new expectations come from the header's wording, so they should hold for the mapper as it stands, though I still have to confirm that by running the target.

@@ -1,6 +1,8 @@
-// The Windows path mapper: any path a program may build, on a drive D: that is a temporary tree.
+// The Windows path mapper: any path a program may build, on a drive D: that is a temporary tree and
+// a drive E: that is mounted inside that tree.
 // A mapped path never climbs above its drive's root, holds no "." or ".." component, and maps back
-// to a Windows path that maps to it again.
+// to a Windows path that maps to it again. That Windows path names the innermost drive, and finds
+// a file that exists in upper case too.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "kernel/paths.h"
 
@@ -23,6 +26,31 @@
   }
 }
 
+// Where E: is mounted, below the root of D:. Docs/Disk2 begins with the same letters but is on D:.
+const char* const innerMount = "/Docs/Disk";
+
+// Paths with one right answer, so that the drives and the names in the tree are covered from the
+// first input on. Host paths are given below the root of D:.
+void checkKnownPaths(const std::string& root) {
+  static const struct {
+    const char* windows;
+    const char* host;
+    const char* back;
+  } known[] = {
+      {"D:\\docs\\README.txt", "/Docs/ReadMe.TXT", "D:\\Docs\\ReadMe.TXT"},
+      {"D:\\Docs\\DISK\\notes.txt", "/Docs/Disk/Notes.Txt", "E:\\Notes.Txt"},
+      {"E:\\..\\Notes.Txt", "/Docs/Disk/Notes.Txt", "E:\\Notes.Txt"},
+      {"D:\\Docs\\disk2", "/Docs/Disk2", "D:\\Docs\\Disk2"},
+      {"disk\\New.txt", "/Docs/Disk/New.txt", "E:\\New.txt"},
+  };
+  for (const auto& k : known) {
+    const auto host = kernel::hostPath(k.windows);
+    require(host && *host == root + k.host, "a known path has its host path", k.windows, host.value_or(""));
+    const std::string back = kernel::windowsPath(*host);
+    require(back == k.back, "a known host path has its Windows form", *host, back);
+  }
+}
+
 // D: is a temporary tree with names in mixed case; the process stands in D:\Docs. The name lives
 // as long as the process, for the clean-up at exit.
 const std::string& drive() {
@@ -33,10 +61,17 @@
     auto* r = new std::string(made);
     std::filesystem::create_directories(*r + "/Docs/Sub Dir");
     std::filesystem::create_directories(*r + "/docs2");
-    std::FILE* f = std::fopen((*r + "/Docs/ReadMe.TXT").c_str(), "w");
-    if (f) std::fclose(f);
-    kernel::setMountTable(std::vector<kernel::Mount>{{"/dev/root", "/", "ext4"}, {"/dev/fuzz", *r, "ext4"}});
+    std::filesystem::create_directories(*r + "/Docs/Disk2");
+    std::filesystem::create_directories(*r + innerMount + "/Inner Dir");
+    for (const std::string& name : {*r + "/Docs/ReadMe.TXT", *r + innerMount + "/Notes.Txt"}) {
+      std::FILE* f = std::fopen(name.c_str(), "w");
+      if (f) std::fclose(f);
+    }
+    kernel::setMountTable(std::vector<kernel::Mount>{{"/dev/root", "/", "ext4"},
+                                                     {"/dev/fuzz", *r, "ext4"},
+                                                     {"/dev/fuzz2", *r + innerMount, "ext4"}});
     if (::chdir((*r + "/Docs").c_str()) != 0) std::abort();
+    checkKnownPaths(*r);
     std::atexit([] { std::filesystem::remove_all(drive()); });
     return r;
   }();
@@ -46,6 +81,13 @@
 bool within(std::string_view path, std::string_view root) {
   return path == root ||
          (path.size() > root.size() && path.substr(0, root.size()) == root && path[root.size()] == '/');
+}
+
+// The names in the tree are ASCII: no other letters need a change of case.
+std::string upperCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
 }
 
 }  // namespace
@@ -82,11 +124,27 @@
     require(!part.empty() || host->size() == 1, "no empty component", path, *host);
     from = slash + 1;
   }
-  // Only D: exists besides C:, and C: was sent to D:: every path lands on D:.
+  // Only D: and E: exist besides C:, and C: was sent to D:. E: is mounted inside the tree of D:, so
+  // every path lands in that tree; an absolute path on E: lands below the mount point of E:.
   require(within(*host, root), "the path stays on its drive", path, *host);
+  const std::string innerRoot = root + innerMount;
+  const bool namesInner = path.size() >= 3 && (path[0] == 'E' || path[0] == 'e') && path[1] == ':' &&
+                          (path[2] == '\\' || path[2] == '/');
+  require(!namesInner || within(*host, innerRoot), "an E: path stays on E:", path, *host);
 
   const std::string back = kernel::windowsPath(*host);
   const auto again = kernel::hostPath(back);
   require(again && *again == *host, "the Windows form maps to the same host path", back, again.value_or(""));
+  // C: and D: hold the files of E: as well, and would pass the round trip.
+  require(back.rfind(within(*host, innerRoot) ? "E:" : "D:", 0) == 0,
+          "the Windows form names the innermost drive", *host, back);
+
+  // A name that does not exist yet keeps its case, so only existing files are looked up again.
+  std::error_code ec;
+  if (std::filesystem::exists(*host, ec)) {
+    const std::string upper = upperCase(back);
+    const auto found = kernel::hostPath(upper);
+    require(found && *found == *host, "an existing file is found in upper case", upper, found.value_or(""));
+  }
   return 0;
 }
